The candle history tests leave much of what a request carries unchecked. The end of the requested time window is never compared with the clock, no look-back whose milliseconds overflow 32 bits has its exact start checked, and of the accepted intervals sent in a row just the last is read back from the request. The network test switches to testnet but never back, and no test has testnet fail while mainnet could answer. Please cover these cases, along with the exact epoch boundary of the start time. A wrong window still returns plausible candles, so users would hardly notice it.

The present check on the request window subtracts `startTime` from `endTime` and expects 86'400'000 for 24 hours. The comment above it admits that the absolute times are not compared. A difference says nothing about where the window lies, and a window in the wrong place is a serious fault for this command, because the exchange would then answer for the wrong period or with an empty list.

A concrete case shows the gap. Suppose the command sent `startTime` 0 and `endTime` 86'400'000. The subtraction gives 86'400'000 and the present check passes, although the window covers the first day of 1970. Under the new test the same request fails at `EXPECT_GE(end, before)`, because `before` is the current time in milliseconds, a number around 1.7 trillion.

To pin the end I read the system clock just before and just after the call and require `endTime` to lie between the two readings, both ends included. A fixed tolerance of a few seconds would be the obvious alternative, but it would need a number that is either too tight for a slow machine or too loose to mean much. The two readings adapt to however long the call takes. `now_ms()` truncates to whole milliseconds, and the command probably does the same, so equal values at either end have to be accepted.

The bracket has one weakness: if the system clock is stepped backwards during a call, the comparison can fail without a fault in the command. A steady clock is no way out, since its epoch is arbitrary and the exchange counts from the Unix epoch. I accept that small risk, because the command has to use wall-clock time anyway, and a local request to a fake server leaves a very short interval for such a step.

The second gap is the size of the span. 24 hours are 86'400'000 ms, which fits easily in 32 bits, so a product computed in 32 bits would go unnoticed there. The first whole number of hours that does not fit is 1'194, which makes 4'298'400'000 ms against a limit of 4'294'967'295. I run the window test with 1, 24, 1'194 and 8'760 hours, so it covers both sides of that limit and a full year.

The same limit deserves a direct check on `candle_span_start`, where no server or clock is involved. With a current time of 5'000'000'000 and 1'194 hours, the right start is 701'600'000. A product cut to 32 bits would be 3'432'704 and the start would come out as 4'996'567'296. The existing comment about roughly 4.3 billion hours against 100 ms does not guard against this: the wrapped product for 4'294'967'295 hours is still far more than 100, so the start would be 0 either way.

For that reason I also use the largest look-back with a current time just past its full length. 4'294'967'295 hours make 15'461'882'262'000'000 ms, so a current time 7 ms beyond that must give 7. This reaches the top of the argument's range while the subtraction still has a non-zero result. The value is absurd as a date, but the function takes plain 64-bit numbers, and its declared purpose is simply to go back over the hours without passing the epoch.

The stop at the epoch has an exact edge too. With one hour of look-back, a current time of 3'600'001 must give 1, 3'600'000 must give 0, and 3'599'999 must also give 0 instead of wrapping to a huge unsigned number. The case kept beside them, 100'000'000 with one hour giving 96'400'000, sits far from that edge. I add a look-back of zero hours as well, which must return the current time unchanged.

The arithmetic alone does not prove that the command applies it. So I also send the largest look-back through `get_candle_history` and read the request: `startTime` must be 0, and `endTime` must still be at least the clock reading taken before the call. If the command did its own subtraction, the request would probably carry a start near the top of the 64-bit range, and this test would show it where the `CandleSpan` tests could not.

The interval loop has a smaller gap of the same kind. It sends all 14 accepted spellings and counts 14 requests, but it reads the interval back from the last request and no other, which is "1M". If the command sent "1h" when asked for "2h", the answer would still be fine, because the fake returns an empty list for any candle query. Comparing the newest request inside the loop ties each spelling to its own request. I also expect the text "[]" there, which is how an answer with no rows is written.

Several of these checks need the query inside the newest request, so a small fixture helper, `last_query()`, parses it from the mainnet fake. When nothing was recorded it reports a failure and returns an empty object, since calling `back()` on an empty vector would be undefined behaviour. The copy of the interval in the last request stays checked as before, alongside the count, because the count is what proves that each call sends a single request.

The network test goes from mainnet to testnet and stops there, so it cannot tell a choice read at each call from one that sticks after the first switch. I switch back and expect the open time 1'000 again, with two requests on mainnet and still one on testnet. The name is spelled "MainNet" on the way back, because `set_network` accepts any letter case. A separate test makes testnet answer HTTP 500 while mainnet has a candle ready: the error must carry testnet's body, and mainnet must have received no request. Quietly answering with another network's prices would be worse than an error.

I leave out some cases deliberately. I do not script a single failed reply followed by a good one, because whether the client tries again after a failure still has to be checked, and such a test would fix a policy by accident. I keep the 24-hour difference check and point its comment to the test that covers the absolute end. The opening description also has to change, since several tests now run without a server and "the last test" no longer describes them. `<chrono>` is included for the clock readings.

@@ -3,8 +3,8 @@
  * each network, and checks the answer text as well as the HTTP requests the fakes recorded. A test
  * scripts a reply on a fake, dispatches the command and then reads the recorded requests back. The
  * chosen network lives outside the fixture and outlasts a test, so set-up and tear-down both put
- * it back to Mainnet. The last test needs no server and checks only the arithmetic of the start
- * time.
+ * it back to Mainnet. The CandleSpan tests at the end need no server and check only the arithmetic
+ * of the start time.
  */
 #include "app/commands/dashboard/candle_history.hpp"
 #include "app/network/network.hpp"
@@ -12,6 +12,8 @@
 #include "tests/support/fake_exchange.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace command_tests;
 
@@ -46,6 +48,22 @@
         return call("get_candle_history", {{"coin", coin}, {"interval", interval}, {"lookbackHours", hours}});
     }
 
+    // The "req" object of the newest request that the mainnet fake recorded.
+    Json last_query() {
+        const auto requests = mainnet.server().requests();
+        if (requests.empty()) {
+            ADD_FAILURE() << "no request was recorded";
+            return Json::object();
+        }
+        return Json::parse(requests.back().body)["req"];
+    }
+
+    // The system clock in whole milliseconds since the epoch, the unit of the request's times.
+    static std::uint64_t now_ms() {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+    }
+
     test_support::FakeExchange mainnet;
     test_support::FakeExchange testnet;
 };
@@ -70,6 +88,9 @@
     for (const char* good : {"1m", "3m", "5m", "15m", "30m", "1h", "2h", "4h", "8h", "12h", "1d", "3d", "1w", "1M"}) {
         const Answer answer = candles(good);
         EXPECT_TRUE(answer.ok) << good << ": " << answer.text;
+        EXPECT_EQ(answer.text, "[]") << good;
+        // The fake answers any interval alike, so only the request tells which one was sent.
+        EXPECT_EQ(last_query()["interval"], Json(good));
     }
     const auto requests = mainnet.server().requests();
     ASSERT_EQ(requests.size(), 14u);
@@ -96,13 +117,42 @@
     EXPECT_EQ(body["type"], "candleSnapshot");
     EXPECT_EQ(body["req"]["coin"], "xyz:ABC");
     EXPECT_EQ(body["req"]["interval"], "1h");
-    // Only the span is compared, not the absolute times: 24 hours of 3'600'000 ms make 86'400'000.
+    // Only the span is compared here; SpanEndsAtTheMomentOfTheCall checks the absolute end. 24 hours
+    // of 3'600'000 ms make 86'400'000.
     EXPECT_EQ(body["req"]["endTime"].get<std::uint64_t>() - body["req"]["startTime"].get<std::uint64_t>(),
               86'400'000u);
 
     EXPECT_TRUE(candles("5m", 0).ok);
     const auto zero = Json::parse(mainnet.server().requests().back().body);
     EXPECT_EQ(zero["req"]["startTime"], zero["req"]["endTime"]);
+}
+
+TEST_F(CandleHistory, SpanEndsAtTheMomentOfTheCall) {
+    mainnet.set_info("candleSnapshot", Json::array());
+    // 1'194 hours are the first whole number of hours whose milliseconds do not fit in 32 bits;
+    // 8'760 hours are a year.
+    for (const std::uint32_t hours : {1u, 24u, 1'194u, 8'760u}) {
+        const std::uint64_t before = now_ms();
+        const Answer answer = candles("1h", hours);
+        const std::uint64_t after = now_ms();
+        ASSERT_TRUE(answer.ok) << answer.text;
+        Json query = last_query();
+        const auto start = query["startTime"].get<std::uint64_t>();
+        const auto end = query["endTime"].get<std::uint64_t>();
+        EXPECT_GE(end, before) << hours;
+        EXPECT_LE(end, after) << hours;
+        EXPECT_EQ(end - start, hours * std::uint64_t{3'600'000}) << hours;
+    }
+}
+
+TEST_F(CandleHistory, LongestLookbackStartsAtTheEpoch) {
+    mainnet.set_info("candleSnapshot", Json::array());
+    const std::uint64_t before = now_ms();
+    const Answer answer = candles("1M", 4'294'967'295u);
+    ASSERT_TRUE(answer.ok) << answer.text;
+    Json query = last_query();
+    EXPECT_EQ(query["startTime"].get<std::uint64_t>(), 0u);
+    EXPECT_GE(query["endTime"].get<std::uint64_t>(), before);
 }
 
 TEST_F(CandleHistory, FailuresCarryTheClientText) {
@@ -131,6 +181,36 @@
     EXPECT_EQ(candles("1m").json()[0]["time"], 2'000);
     EXPECT_EQ(mainnet.server().requests().size(), 1u);
     EXPECT_EQ(testnet.server().requests().size(), 1u);
+    // And back again, in another letter case: the first switch does not stick.
+    EXPECT_EQ(call("set_network", {{"network", "MainNet"}}).text, "null");
+    EXPECT_EQ(candles("1m").json()[0]["time"], 1'000);
+    EXPECT_EQ(mainnet.server().requests().size(), 2u);
+    EXPECT_EQ(testnet.server().requests().size(), 1u);
+}
+
+TEST_F(CandleHistory, FailureStaysOnTheChosenNetwork) {
+    // Mainnet could answer, but its prices must never stand in for those of testnet.
+    mainnet.set_info("candleSnapshot", Json::array({exchange_candle(1'000, "1", "1", "1")}));
+    testnet.set_info_reply("candleSnapshot", {500, "testnet down"});
+    EXPECT_EQ(call("set_network", {{"network", "testnet"}}).text, "null");
+    const Answer answer = candles("1m");
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.text, "failed to fetch candles: HTTP 500 body=testnet down");
+    EXPECT_TRUE(mainnet.server().requests().empty());
+}
+
+TEST(CandleSpan, StopsExactlyAtTheEpoch) {
+    EXPECT_EQ(tarnwell::commands::candle_span_start(3'600'001, 1), 1u);
+    EXPECT_EQ(tarnwell::commands::candle_span_start(3'600'000, 1), 0u);
+    EXPECT_EQ(tarnwell::commands::candle_span_start(3'599'999, 1), 0u);
+    EXPECT_EQ(tarnwell::commands::candle_span_start(100'000'000, 0), 100'000'000u);
+}
+
+TEST(CandleSpan, LongSpansNeedMoreThan32Bits) {
+    // 1'194 hours are 4'298'400'000 ms; cut to 32 bits they would be 3'432'704.
+    EXPECT_EQ(tarnwell::commands::candle_span_start(5'000'000'000, 1'194), 701'600'000u);
+    // The longest look-back is 15'461'882'262'000'000 ms.
+    EXPECT_EQ(tarnwell::commands::candle_span_start(15'461'882'262'000'007, 4'294'967'295u), 7u);
 }
 
 TEST(CandleSpan, NeverBeforeTheEpoch) {
